The tests check the message for a refused system call with one number, 10061, and check errno only when a UniqueFd is given a new descriptor. Nothing covers the message for an errno that has no Windows number, or follows a call that really fails through to its text. UniqueFd also closes descriptors on move assignment and on destruction, and a lost errno there would give users the wrong error number and description. Please cover these cases, and confirm that a replaced descriptor really is closed. The program itself should not change.

The message check today is a single comparison: SystemCallErrorText(10061, "Connect") must give "Error 10061 in function Connect", a CR LF and "Connection refused". That pins the layout, but only for a code with a Windows Sockets number and only for one function name. A version that hard-coded "Connect", or that described only codes above 10000, would still satisfy it. The other half of the story, the errno that the message starts from, is tested only for the case where a UniqueFd is given a new descriptor, as the comment above the class says.

Those two halves belong together. The socket layer makes a call, the call fails, some descriptor may be closed on the way out, and only then is errno turned into a number and a text. If the close disturbs errno, the mapping works perfectly on the wrong input. UniqueFd guards against this in reset(), which saves errno before close() and restores it afterwards. Its move assignment and its destructor both go through reset() as well, so they keep the same promise today, but no test would notice if one of them later stopped doing so.

For the message, I turn the single comparison into a table, because the other mappings are already tested that way. The existing case stays as the first row with its text unchanged. The second row uses EIO, which has no Windows number and is passed through as it is. The header describes the format as the code, the function and the description, so the expected text is built from EIO and std::strerror(EIO). Writing the C library's wording out by hand would tie the test to one library.

With values: the only input checked now is 10061 with "Connect". Under the table, EIO with "Receive" is checked too, and on Linux with glibc that is "Error 5 in function Receive", CR LF, "Input/output error". I choose a different function name on purpose, so that the second row also shows that the name comes from the argument.

Next comes a test with a real failure. I want one that needs no network, no free port and no timing. A connect to a closed port would depend on the machine, whereas a socketpair() of AF_UNIX sockets is local. Nothing is sent, so recv() with MSG_DONTWAIT on one end has nothing to read and fails with EWOULDBLOCK. The errno table already expects 10035 and "Operation would block" for that value, so the expected message follows from checks that exist: "Error 10035 in function Receive", CR LF, "Operation would block".

Between the failing recv() and the mapping, the test resets the other end of the pair. The order matters: the result of recv() goes into a local variable, then the reset happens, then errno is read straight into SocketErrorFromErrno(). Any QVERIFY or QCOMPARE comes after that, since a test macro could make calls of its own and change errno. This close succeeds, so the test does not prove that a failed close is harmless. What it pins down is the sequence that callers probably use.

This is also the right place to check that the descriptor is closed at all. Every errno check on UniqueFd would pass with a reset() that simply forgot to call close(), because then nothing could overwrite errno. Asking fcntl() for F_GETFD on the old number returns -1 once the descriptor is closed, which excludes that reading. No descriptor is opened in between by the test, so the number should not have been reused.

The move assignment and destructor tests need a close() that fails, because a successful one normally leaves errno alone and would prove little. I use a duplicate of standard input and close it behind the owner's back, so that the owner's own close() fails with EBADF. In the move test both duplicates must exist before the first is closed. Otherwise the second dup() could receive the freed number, and the owner's close() would then succeed on the wrong descriptor.

In the move test, errno is set to ECONNREFUSED and must still be ECONNREFUSED after the assignment; without the save and restore in reset() it would be EBADF. I also check that the target now holds the moved descriptor and that the source is no longer valid, since a source that kept its number would close it a second time. The destructor test does the same with ETIMEDOUT and an inner scope. Setting errno by hand is enough there, because the real failing call is covered elsewhere.

A few things have to follow. fcntl() needs its own header, and std::move needs utility. std::strerror is now used in one more table, so I include cstring directly instead of relying on another header to bring it in. The comment above the class counts the table-driven tests and describes the rest, and both statements would become false, so it needs rewording. Every new expectation rests on the documented format, the existing rows or the code of UniqueFd, so the program should satisfy them as it stands.

@@ -4,15 +4,19 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
-// Checks how system and resolver failures become Windows Sockets numbers and text. Two
+// Checks how system and resolver failures become Windows Sockets numbers and text. Three
 // table-driven tests take their rows from the matching _data functions: errno values go through
 // the number mapping and then the description lookup, getaddrinfo results through a mapping of
-// their own. The other two cover the message built for a failed call and the errno left behind
-// when a UniqueFd is given a new descriptor.
+// their own, and codes with a function name into the message built for a failed call. One test
+// follows a real failure from its errno to that message. The others cover the errno left behind
+// when a UniqueFd closes a descriptor: on replacement, move assignment and destruction.
 class SocketErrorsTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +25,12 @@
     void errnoMapsToWindowsSocketsNumbers();
     void resolverResults_data();
     void resolverResults();
+    void systemCallErrorText_data();
     void systemCallErrorText();
     void replacingADescriptorKeepsErrno();
+    void failedCallBecomesErrorText();
+    void moveAssignmentKeepsErrno();
+    void destructionKeepsErrno();
 };
 
 void SocketErrorsTest::errnoMapsToWindowsSocketsNumbers_data() {
@@ -70,9 +78,24 @@
     QCOMPARE(SocketErrorFromResolver(eai), code);
 }
 
+void SocketErrorsTest::systemCallErrorText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << 10061 << "Connect"
+                             << "Error 10061 in function Connect\r\nConnection refused";
+    // Without a Windows number, the message shows the errno and the C library's text.
+    QTest::newRow("no counterpart") << EIO << "Receive"
+                                    << QString("Error %1 in function Receive\r\n%2")
+                                           .arg(EIO)
+                                           .arg(QString::fromLatin1(std::strerror(EIO)));
+}
+
 void SocketErrorsTest::systemCallErrorText() {
-    QCOMPARE(QString::fromStdString(SystemCallErrorText(10061, "Connect")),
-             QString("Error 10061 in function Connect\r\nConnection refused"));
+    QFETCH(int, code);
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(SystemCallErrorText(code, function.toStdString())), text);
 }
 
 // A failed socket() leaves its errno for the caller even when the descriptor
@@ -91,5 +114,49 @@
     QVERIFY(!owned.valid());
 }
 
+// From a real failure to its text, with another descriptor closed before errno is read.
+void SocketErrorsTest::failedCallBecomesErrorText() {
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    char byte = 0;
+    // Nothing has been sent, so recv() fails with EWOULDBLOCK instead of waiting.
+    const bool failed = ::recv(reader.get(), &byte, 1, MSG_DONTWAIT) < 0;
+    writer.reset();
+    const int code = SocketErrorFromErrno(errno);
+    QVERIFY(failed);
+    // errno would also survive a reset() that closed nothing.
+    QCOMPARE(::fcntl(ends[1], F_GETFD), -1);
+    QCOMPARE(QString::fromStdString(SystemCallErrorText(code, "Receive")),
+             QString("Error 10035 in function Receive\r\nOperation would block"));
+}
+
+void SocketErrorsTest::moveAssignmentKeepsErrno() {
+    // Both are opened before one is closed, so that they cannot share a number.
+    const int stale = ::dup(STDIN_FILENO);
+    const int kept = ::dup(STDIN_FILENO);
+    QVERIFY(stale >= 0 && kept >= 0);
+    UniqueFd target(stale);
+    UniqueFd source(kept);
+    ::close(stale);
+    errno = ECONNREFUSED;
+    target = std::move(source);
+    QCOMPARE(errno, ECONNREFUSED);
+    QCOMPARE(target.get(), kept);
+    QVERIFY(!source.valid());
+}
+
+void SocketErrorsTest::destructionKeepsErrno() {
+    const int fd = ::dup(STDIN_FILENO);
+    QVERIFY(fd >= 0);
+    {
+        const UniqueFd owned(fd);
+        ::close(fd);
+        errno = ETIMEDOUT;
+    }
+    QCOMPARE(errno, ETIMEDOUT);
+}
+
 QTEST_MAIN(SocketErrorsTest)
 #include "tst_socketerrors.moc"
